When a replay is refused because the log has nothing to play, the message is the same for an empty log and for one that holds only commands and notes. It should say which records such a log does hold, so that users can tell a wrong file from a silent instrument.

Replay keeps a record only if MannerOf gives a manner for its kind, and it skips In and Note records. If nothing is left, it raises travo::Failure with "there is nothing to replay in " and the path. By then the loop has gone through the result of ReadRecords without keeping any trace of what it skipped. A file without records and a log full of commands that were never answered therefore produce the same sentence, although the user has to look in different places: at the path in the first case, and probably at a silenced or disconnected instrument in the second.

The details belong in the failure itself, because the person who asked for the replay is the one who needs them. Telling the tap instead would add a new event to the traffic, and its users would have to learn it. I keep the result of ReadRecords in a local vector, so that the records can still be counted when the refusal is worded. The wording goes into a small helper beside the constants, which leaves Replay easy to read. The present sentence stays as the beginning of the message, and the failure type stays the same, so a caller that catches travo::Failure is not affected.

For a log named run.log with two In records and one Note record, the message today is "there is nothing to replay in run.log". It becomes "there is nothing to replay in run.log: 2 in and 1 note records, none from the instrument". For an empty run.log the text stays exactly as it is now, since there is nothing to count.

Moving records out of the vector does not disturb the counts: a record is moved only when it can be replayed, and then the failure is not raised. For the same reason, whatever is not In at that point must be Note, so one counter and the size of the vector are enough. The failure still comes before replayShift_ is set. A test should pin down both messages, and also that a log with a single Out record among commands is still accepted.

@@ -17,6 +17,20 @@
 constexpr std::string_view EventKind = "event";
 // Of a command without an end so much is told at once.
 constexpr std::size_t LongestCommand = 256;
+
+// Why a log gives nothing to play. The records are all that were read, none of them outgoing.
+std::string NothingToReplay(const std::string& path, const std::vector<WireRecord>& read) {
+    std::string text = "there is nothing to replay in " + path;
+    if (!read.empty()) {
+        std::size_t heard = 0;
+        for (const WireRecord& record : read) {
+            heard += record.kind == WireRecord::Kind::In ? 1 : 0;
+        }
+        text += ": " + std::to_string(heard) + " in and " + std::to_string(read.size() - heard) +
+                " note records, none from the instrument";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,14 +121,15 @@
 
 void Wire::Replay(const std::string& path, Time now) {
     std::deque<WireRecord> records;
-    for (WireRecord& record : ReadRecords(path)) {
+    std::vector<WireRecord> read = ReadRecords(path);
+    for (WireRecord& record : read) {
         // Only outgoing kinds can be replayed; In and Note records have no manner and are skipped.
         if (MannerOf(record.kind)) {
             records.push_back(std::move(record));
         }
     }
     if (records.empty()) {
-        throw travo::Failure("there is nothing to replay in " + path);
+        throw travo::Failure(NothingToReplay(path, read));
     }
     // The shift makes the first record due at now, with later ones keeping their spacing.
     replayShift_ = now - records.front().time;
